The shared declaration helpers put together parameter lists for class members, but `join` accepts any two lists. A list with the same parameter name twice, a positional parameter after a keyword-only one, or a required positional parameter after one with a default comes back as if it were fine. No Python `def` could declare such a list, and bodies that read arguments by position may then get the wrong value.

A malformed list from these helpers should stop the module load with a `ValueError` that names the offending parameter and shows the list's names. Well-formed lists must come out exactly as today.

`join` is the place where parameter lists from different sources meet. Today it moves each parameter of `b` to the end of `a` and returns `a`. It looks at neither the names nor the kinds, so its result is a well-formed signature only if the two inputs happen to fit together. `generation` adds to this by appending `dynamic_array_name` with its own `push_back`, which is a second way of extending a list.

This matters because bodies in this program take their arguments by slot: for an instance method index 0 is `self`, and the rest follow the order of the declared list. A wrong list is therefore more than an ugly signature. It can shift what a body reads, and the mistake then probably appears far from the declaration that caused it, at the first call that happens to use the slot.

Take `join({arg("params", t.munch), kw("entity_id", t.int_)}, entity_context())`. Under the present lines it returns five parameters: `params`, `entity_id`, `entity_id`, `entity_name` and `workspace_id`. The second `entity_id` pushes the two names after it one slot further than the author meant. Under the new lines the same call raises `ValueError` with the text "parameter 'entity_id' appears twice in (params, entity_id, entity_id, entity_name, workspace_id)".

The second example is about order. `join({kw("row", t.int_)}, {arg("params", t.munch)})` today gives a keyword-only parameter followed by a positional one, which no `def` statement can express. With the check it raises "positional parameter 'params' follows keyword-only parameter 'row' in (row, params)". Swapping the two arguments of `join` gives a valid list, and that one passes.

I put the rules into one function, `checked`, which takes a list and either returns it unchanged or raises. `join` passes its result through it, and so do the helpers that write out a fixed list: `entity_context`, `validation` and `decoding`. `generation` now adds `dynamic_array_name` through `join` as well, so it no longer extends a list outside the check. Returning the list from `checked` keeps each helper a single return expression.

Checking only in `join` would be the smaller option, and it would catch the combinations that callers make. But the fixed lists are the shared protocols, and `validation` and `decoding` build theirs without `join`. If someone later gives `value` a default in `validation`, or puts a required positional parameter after `workspace_id` in `decoding`, the same mistake appears there. I prefer one rule for all the lists these helpers return.

I also considered having `join` repair what it receives, for example by sorting parameters by kind or dropping a repeated name. That would be worse than the present behaviour. The body would still be written for the order its author had in mind, while the declaration silently had another. The comment on `join` promises to keep the order of both inputs, and raising leaves that promise intact.

For the order rule I rely on `rt::ParamKind` listing its kinds in signature order: positional, var-positional, keyword-only, var-keyword. A parameter is out of place when its kind comes before that of its neighbour to the left. Two neighbours of equal kind are fine for positional and keyword-only parameters, but not for `*args` or `**kwargs`, which a signature can hold once each. Comparing neighbours is enough, because if no neighbouring pair goes backwards, the whole list does not either.

The default rule applies to positional parameters alone. `generation(true)` shows why the direction matters: `entity_id`, `entity_name` and `workspace_id` are required keyword-only parameters, and `dynamic_array_name` with its `None` default follows them. The reverse is equally legal for keyword-only parameters. There are also callers that place a positional `dynamic_array_name` defaulting to `None` in front of `entity_context()`, and that must keep working. By the time the default test runs, the order test has passed, so the left neighbour of a positional parameter is itself positional.

A required parameter is one whose `default_value` is null, which is how `rt::Param` marks it. `py::none()` is a real object, so `validation(true)` gives a `params` that counts as having a default. The list is `value` without a default and then `params` with one, and it passes. `decoding()` is `value` followed by two defaulted parameters, and it passes too. An empty list, or a list with one entry, has nothing to compare and comes back as it is.

`ValueError` is the natural type, since `inspect.Signature` raises the same for these faults. The helpers do not know which function a list is for, so the message shows the names of the whole list in parentheses, which should be enough to find the declaration. I set the error with `PyErr_Format` and leave through `rt::throw_current()`, so it travels like any other Python error raised while the classes are being declared. `def_function` may have tests of its own, which I still have to check. Even if it has, this check runs where the list is put together and can name the parameter at fault.

The check compares every name with the ones before it, which is quadratic, but the longest list these helpers write themselves is the six parameters of `generation(true)`. Some lists are checked more than once, for instance `entity_context()` on its own and again as part of a `join`. The second pass is needed, because two good lists can still combine into a bad one. All of this probably happens only while the module loads, so calls to the finished methods are unaffected.

One limit follows from the runtime: `ClassBody::method` prepends `self` after the list has left these helpers, so a list that itself contains `self` is not recognised here as a repeat. I leave that alone, because the helpers cannot tell whether a list is meant for a method or for a static one.

Tests should first pin down that nothing valid changes: the module loads, and the names, kinds and defaults of `generation`, `validation` and `decoding` are the same in both variants of the first two. Then a small native test can call `join` with a repeated name, a positional parameter after a keyword-only one, two var-positional parameters, and a required positional after a defaulted one, and compare type and message. It should also confirm that a required keyword-only parameter after a defaulted one, positional or keyword-only, is accepted.

@@ -1,5 +1,8 @@
 // Load state, annotation objects and the declaration helpers.
 #include "bodies.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace brivet::parametrization {
 
@@ -58,6 +61,67 @@
 
 namespace decl {
 
+namespace {
+
+// What an error message calls a parameter of each kind.
+const char* kind_name(rt::ParamKind kind) {
+    switch (kind) {
+        case rt::ParamKind::PositionalOrKeyword: return "positional";
+        case rt::ParamKind::VarPositional: return "var-positional";
+        case rt::ParamKind::KeywordOnly: return "keyword-only";
+        case rt::ParamKind::VarKeyword: return "var-keyword";
+    }
+    return "unknown";
+}
+
+// The names of a list in order, for example "(value, params)". The helpers do not know which
+// function a list is for, so the names are what leads back to its declaration.
+std::string listed(const rt::Params& params) {
+    std::string text = "(";
+    for (const rt::Param& p : params) {
+        if (text.size() > 1) text += ", ";
+        text += p.name;
+    }
+    return text + ")";
+}
+
+// Whether p may not stand directly after before. ParamKind lists the kinds in the order a signature
+// holds them; *args and **kwargs may each occur once.
+bool out_of_order(const rt::Param& before, const rt::Param& p) {
+    if (p.kind != before.kind) return p.kind < before.kind;
+    return p.kind == rt::ParamKind::VarPositional || p.kind == rt::ParamKind::VarKeyword;
+}
+
+// Returns the list unchanged when a def statement could declare it, and raises ValueError otherwise.
+// Bodies read their arguments by position, so a malformed list must not get as far as a call.
+rt::Params checked(rt::Params params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const rt::Param& p = params[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[j].name != p.name) continue;
+            PyErr_Format(PyExc_ValueError, "parameter '%s' appears twice in %s", p.name.c_str(),
+                         listed(params).c_str());
+            rt::throw_current();
+        }
+        if (i == 0) continue;
+        const rt::Param& before = params[i - 1];
+        if (out_of_order(before, p)) {
+            PyErr_Format(PyExc_ValueError, "%s parameter '%s' follows %s parameter '%s' in %s", kind_name(p.kind),
+                         p.name.c_str(), kind_name(before.kind), before.name.c_str(), listed(params).c_str());
+            rt::throw_current();
+        }
+        // Keyword-only parameters may mix required and defaulted ones freely; positional ones may not.
+        if (p.kind == rt::ParamKind::PositionalOrKeyword && before.default_value && !p.default_value) {
+            PyErr_Format(PyExc_ValueError, "required parameter '%s' follows '%s', which has a default, in %s",
+                         p.name.c_str(), before.name.c_str(), listed(params).c_str());
+            rt::throw_current();
+        }
+    }
+    return params;
+}
+
+}  // namespace
+
 // The str helpers annotate with str and add as_str(); the arg and kw helpers take any annotation,
 // with an optional default.
 rt::Param str(const char* name) { return rt::arg(name).annot(types().str).as_str(); }
@@ -81,35 +145,36 @@
     return rt::kwonly(name, std::move(default_value)).annot(py::reinterpret_borrow<py::object>(annotation));
 }
 
-// Appends b's parameters after a's, keeping the order of both.
+// Appends b's parameters after a's, keeping the order of both. Two lists that are valid apart can
+// still clash, so the whole result is checked: ValueError when no def statement could declare it.
 rt::Params join(rt::Params a, rt::Params b) {
     for (rt::Param& p : b) a.push_back(std::move(p));
-    return a;
+    return checked(std::move(a));
 }
 
 rt::Params entity_context() {
     const Types& t = types();
-    return {kw("entity_id", t.int_), str_kw("entity_name"), kw("workspace_id", t.int_)};
+    return checked({kw("entity_id", t.int_), str_kw("entity_name"), kw("workspace_id", t.int_)});
 }
 
 // The generation signature is name and params, then keyword-only entity_id, entity_name and
 // workspace_id. With with_dynamic_array it also takes dynamic_array_name, defaulting to None.
 rt::Params generation(bool with_dynamic_array) {
     rt::Params p = join({str("name"), arg("params", types().munch)}, entity_context());
-    if (with_dynamic_array) p.push_back(str_kw("dynamic_array_name", py::none()));
+    if (with_dynamic_array) p = join(std::move(p), {str_kw("dynamic_array_name", py::none())});
     return p;
 }
 
 // With params_default set, params defaults to None; otherwise it is required.
 rt::Params validation(bool params_default) {
     const Types& t = types();
-    if (params_default) return {arg("value", t.any), arg("params", t.params, py::none())};
-    return {arg("value", t.any), arg("params", t.params)};
+    if (params_default) return checked({arg("value", t.any), arg("params", t.params, py::none())});
+    return checked({arg("value", t.any), arg("params", t.params)});
 }
 
 rt::Params decoding() {
     const Types& t = types();
-    return {arg("value", t.any), arg("workspace_id", t.int_, py::none()), arg("api", t.api, py::none())};
+    return checked({arg("value", t.any), arg("workspace_id", t.int_, py::none()), arg("api", t.api, py::none())});
 }
 
 void type_string(rt::ClassBody& c, const char* text, const char* attribute) { c.attr(attribute, py::str(text)); }
